When an installer redraws a progress line with carriage returns, `RunOutcome::output` holds every redraw one after another. Because only the last part of the output is kept, a long progress display can push out the messages that explain how the run went. The output should hold just the latest state of a redrawn line, while ordinary lines, including those ending in CRLF, stay as they are.

`Run` collects the merged output as raw bytes. The `readyReadStandardOutput` handler appends each chunk and cuts the buffer from the front to `kKeptOutput`, which is 16 * 1024 = 16384 bytes. The `report` lambda appends whatever is left and converts the last 16384 bytes to a `QString`. Neither place looks at the content, so a carriage return counts as an ordinary byte. A program that redraws one line therefore spends the limit on text that a terminal would already have overwritten.

Suppose a program writes "Unpacking\n" and then redraws a five-byte status such as "  7%\r" 5000 times. That is 25000 bytes of progress, so today the result is 16384 bytes of percentages and "Unpacking" is gone. If overwritten text is dropped as it arrives, the same run leaves "Unpacking\n" plus the last status, 15 bytes in total. A short case shows the same rule: "10%\r50%\rdone\n" is kept whole today and becomes "done\n".

Cleaning up only in `report` would be simpler, but it would come too late, because the handler has already discarded the earlier messages by then. The collapsing has to happen before the size cut, on every chunk. Both places append output, so I want one helper that appends, collapses and trims, with the limit next to it. `report` can then convert the buffer directly, since the helper already leaves at most 16384 bytes in it.

A carriage return must not erase the line the moment it is read. It may be the first half of CRLF, and the line feed may arrive only in the next chunk. So I drop the current line only when a byte other than '\r' or '\n' follows a '\r'. This leaves "ok\r\n" intact, also when it is split between two reads, and a final "100%\r" with nothing after it survives. The start of the current line is found from the last '\n' in the buffer. If the size cut has removed that line feed, the search gives -1 and the line starts at 0, which is right. This is not a full terminal emulation: when a shorter text overwrites a longer one, the leftover tail of the longer one is dropped too, which reads better in a message. A program that used bare carriage returns as line endings would keep only its last line, and I accept that.

The signature of `Run` and the other `RunOutcome` fields need no change, and output without carriage returns gives the same result as before. A test should run a script that prints a message, then well over 16384 bytes of redraws, then a closing line, and expect the message, at most one status and the closing line. It should also pin down that CRLF lines come through unchanged, ideally with a pause between '\r' and '\n' so that they probably arrive in separate reads.

@@ -7,6 +7,28 @@
 #include <memory>
 
 namespace airv::shell {
+
+namespace {
+
+// An installer may write a lot (apt); its last words are what tells.
+constexpr qsizetype kKeptOutput = 16 * 1024;
+
+// Appends `chunk` to `output` and keeps the last part. A line redrawn after a
+// carriage return (a progress display) replaces what it overwrites, so that
+// it does not crowd out the messages before it.
+void AppendOutput(QByteArray& output, const QByteArray& chunk) {
+    qsizetype lineStart = output.lastIndexOf('\n') + 1;
+    for (const char c : chunk) {
+        // Decided at the next character: "\r\n" is a line end, no redraw, and
+        // its two halves may come in different chunks.
+        if (c != '\r' && c != '\n' && output.endsWith('\r')) output.truncate(lineStart);
+        output.append(c);
+        if (c == '\n') lineStart = output.size();
+    }
+    if (output.size() > kKeptOutput) output.remove(0, output.size() - kKeptOutput);
+}
+
+}  // namespace
 
 bool QtShell::OpenDocument(const QString& path, QString& error) {
     // Checked here because a desktop viewer would report a missing file in a
@@ -40,16 +62,13 @@
     process->setWorkingDirectory(info.absolutePath());
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // An installer may write a lot (apt); its last words are what tells.
-    constexpr qsizetype kKeptOutput = 16 * 1024;
     auto output = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        output->append(process->readAllStandardOutput());
-        if (output->size() > kKeptOutput) output->remove(0, output->size() - kKeptOutput);
+        AppendOutput(*output, process->readAllStandardOutput());
     });
     auto report = [process, output, finished](RunOutcome outcome) {
-        output->append(process->readAllStandardOutput());
-        outcome.output = QString::fromUtf8(output->right(kKeptOutput));
+        AppendOutput(*output, process->readAllStandardOutput());
+        outcome.output = QString::fromUtf8(*output);
         process->disconnect();
         process->deleteLater();
         finished(outcome);
